An input name that contains a dot but lacks its extension is not found. With only photo.v2.bmp on disk, typing photo.v2 fails, because the lookup cuts the name at its first dot and tries photo.bmp and its siblings. `--palette colours` likewise fails when the file is colours.bmp, because the palette is opened only under the exact name. Where nothing exists under the typed name and today's lookup reports no such file, please also try the whole typed name with the usual picture extensions. The output's default name should then keep the dotted part, and messages should name the file actually tried or read.

Two places in this code turn a typed name into an open file, and neither handles a dotted name that only lacks its extension. `open_the_input` looks an input up by a stem cut at the first "." of the last component. `load_palette_file` does no lookup at all: it checks `is_directory(name)`, calls `open_file(name, "rb")` once and reports whatever `errno` says.

For the input, the cut is what gets in the way. A version number or a date in a file name puts a dot in the middle of it, and everything after that dot is thrown away before any extension is tried. The user can type the full name with its extension, but a plain photo works without one, so photo.v2 failing beside an existing photo.v2.bmp is a surprise.

Take photo.v2 as `typedInput`, with only photo.v2.bmp in the directory. The direct open finds no picture under photo.v2, the lookup tries photo.bmp and the other extensions of photo, and it ends with `ENOENT`. At that point `inputName` is photo.bmp and `cut` is true, so the present code falls through to the failure line. With the new code, the same state leads to a second lookup with the stem "photo.v2.", which opens photo.v2.bmp, and `inputName` becomes that name.

For the palette, take `paletteFile` equal to colours and a file colours.bmp. Today `open_file` fails on colours, `error` is `ENOENT`, and the run stops before any picture is converted. With the new code, `ENOENT` leads to the names colours.bmp and so on, and the first that opens is read. A picture is a legitimate palette file in this program, so the readers' extensions are the sensible ones to try.

The second lookup is the same in both cases, so I put it into one helper, `open_whole_name`. It builds its list with `input_names` and opens it with `open_input`, which the input lookup uses already. That keeps the order of extensions in the readers' table, and a reader with a new extension is covered without touching this code again. Writing out a list of extensions here would be a second copy to keep in step.

I considered trying the whole name before the cut one. When both photo.bmp and photo.v2.bmp exist, that would change which file photo.v2 reads, and a script that relies on the present choice would silently convert another picture. So the whole name comes last, and only after `ENOENT`. An input that the present lookup opens is still opened by it, with its existing note about the name read instead of the typed one.

The helper first asks `name_exists(typed)` and gives up when something is there. This matters for the answers that follow in `open_the_input`: a typed directory is reported as a directory, and an existing file in a format no reader reads gets its own explanation. If photo.jpg exists and so does photo.jpg.bmp, quietly converting the second would be the wrong reading of what was typed. For the palette, a directory is still answered with `EISDIR` before any open.

In `open_the_input` I make the extra attempt only when `cut` is true. A name without a dot already had its whole self tried with every extension, so a second pass would repeat the first. When the typed name equals the first name looked up, it already carries a picture extension, and adding another would only search for names nobody means.

Errors need some care. If photo.v2.bmp exists but cannot be opened for lack of permission, answering that photo.bmp does not exist would mislead. So the helper hands back the name and the error whenever the failure is something other than `ENOENT`, and the existing failure line then reports photo.v2.bmp with the system's words. When none of the whole names exists, `opened` and `error` keep their values, so a truly missing input gets the same line as today, including the `cut_name_tried` text.

The output's default name has to follow as well. The settings probably already hold a default made from the cut stem, which would be photo with the form's extension. After a hit I call `name_output` with `without_last_extension(settings.inputName)`, which for photo.v2.bmp is photo.v2. This is also what keeps photo.v1 and photo.v2 apart in an `--each` run, where both would otherwise aim at one output and the second would be refused. An explicit OutputFile is still handled inside `name_output`. I add no note for this case, because nothing typed was dropped; only an extension was added.

For the palette I store the name that was opened in `settings.paletteFile`. The main program loads the palette once before any conversion, and later messages about colours missing from the palette take the name from the settings, so they will name colours.bmp. In `load_palette_file` the reference `name` is bound to that same member, so a read failure or an unusable palette is reported under the right name too. The helper receives the member both as the typed name and as the result, which is safe because it assigns only after the lookup has finished with the typed name.

Tests should pin down several cases. With only photo.v2.bmp present, photo.v2 converts to an output whose stem is photo.v2 and prints no note about another name. With photo.bmp beside it, photo.bmp is still the one read. With neither, the failure line is unchanged. A directory called photo.v2 next to photo.v2.bmp is still reported as a directory. For the palette, colours finds colours.bmp and leaves that name in `paletteFile`, a file named exactly colours wins over colours.bmp, and a missing palette still returns `Outcome::cant_open_palette` under the typed name.

@@ -63,6 +63,23 @@
     return name.find('.', last_component_start(name)) != std::string_view::npos;
 }
 
+// A file typed without its extension: where nothing is there under the typed name, the first that
+// exists of the names made of the whole of it and a reader's extension ("photo.v2" finds
+// photo.v2.bmp). `opened` says which was opened, or which exists but failed, and `error` why;
+// both stay as they were when no such name exists. `typed` and `opened` may be one string.
+File open_whole_name(const std::string& typed, std::string& opened, int& error) {
+    if (name_exists(typed))
+        return nullptr;
+    std::string name;
+    int failure = 0;
+    File file(open_input(input_names(typed, typed + "."), name, failure));
+    if (file || failure != ENOENT) {
+        opened = name;
+        error = file ? 0 : failure;
+    }
+    return file;
+}
+
 // One line for the colours that merge, or nothing: those the palette stage found as it numbered
 // a truecolour picture by words or to a given palette, else those of the picture's own entries.
 std::string merge_warning(const Picture& picture, const Palette& own, const ReadFacts& facts,
@@ -84,8 +101,10 @@
 namespace {
 
 // The input to read: the typed file itself when it surely holds a picture, whatever its name;
-// else the first of the names the lookup tries. A failure says why, and names a typed directory,
-// or the kind of a typed picture no reader reads, where the lookup found nothing.
+// else the first of the names the lookup tries, made of the typed name cut at its first "."; else,
+// where the cut left something off, the whole typed name with an extension added. A failure says
+// why, and names a typed directory, or the kind of a typed picture no reader reads, where the
+// lookup found nothing.
 File open_the_input(RunSettings& settings, std::FILE* notes) {
     if (File in{open_if_picture(settings.typedInput)}) {
         settings.inputName = settings.typedInput;
@@ -101,6 +120,13 @@
             write_line(notes, "tilvarex", input_read_instead(settings.inputName, settings.typedInput));
         return in;
     }
+    // The "." may belong to the name itself, its extension left off. The names of the cut stem go
+    // first, so that this changes no input they find; the output then keeps the whole name too.
+    if (error == ENOENT && cut)
+        if (File whole{open_whole_name(settings.typedInput, settings.inputName, error)}) {
+            name_output(settings, without_last_extension(settings.inputName));
+            return whole;
+        }
     if (error == ENOENT && is_directory(settings.typedInput)) {
         settings.inputName = settings.typedInput;
         error = EISDIR;
@@ -320,6 +346,22 @@
     return Outcome::completed;
 }
 
+// The palette file to read: the file of the name given, whatever it is; else, where nothing has
+// that name, a picture typed without its extension. settings.paletteFile then names the file
+// found, for every later message about the palette. Null, with the reason in `error`, when
+// neither could be opened.
+File open_the_palette(RunSettings& settings, int& error) {
+    if (is_directory(settings.paletteFile)) {
+        error = EISDIR;
+        return nullptr;
+    }
+    File file(open_file(settings.paletteFile, "rb"));
+    error = file ? 0 : errno;
+    if (!file && error == ENOENT)
+        file = open_whole_name(settings.paletteFile, settings.paletteFile, error);
+    return file;
+}
+
 } // namespace
 
 const std::string* WrittenOutputs::first_to(const std::string& output) const {
@@ -339,13 +381,9 @@
 }
 
 Outcome load_palette_file(RunSettings& settings, std::FILE* notes) {
-    const std::string& name = settings.paletteFile;
-    File file;
-    int error = EISDIR;
-    if (!is_directory(name)) {
-        file.reset(open_file(name, "rb"));
-        error = errno;
-    }
+    int error = 0;
+    const File file = open_the_palette(settings, error);
+    const std::string& name = settings.paletteFile;  // the name opened, or the one that failed
     std::string bytes;
     if (file) {
         char chunk[1 << 16];
